The tests for palettes exported as source code pin the bytes, but little of the documented form around them. A QBasic DATA line may hold fewer than 16 values unnoticed, and the line length in C and assembler goes unchecked. So do the colour count that the assembler source defines and the promise that the C header can be included twice. DOS programs rely on these details. Please have the tests pin them for the supported extensions, with the line-length checks running even where gcc and nasm are not installed. The exporter itself stays as it is.

The export tests are strong on one question: whether the bytes come out right. The assembler test runs nasm and compares its output with raw_palette(), and the QBasic test ends by comparing the parsed values with the same vector. The form of the source is a second promise. palette/code_export.h documents 16 values a line in all three languages, a colour count in C and assembler, and a guarded header.

The colour count in assembler is the clearest gap. It is an equ, and an equ emits no bytes. If the exporter wrote 255 instead of 256 there, nasm would still produce the same 768 bytes and EXPECT_EQ(read_bytes(out), raw_palette()) would still pass. A program that uses the symbol as its loop limit would then load one colour too few, and the assembler test would say nothing.

To observe an equ, something has to use it. I therefore assemble the exported source a second time with one more line after it, a dw that stores the distance from the table's label to the current position, followed by the colour count. With a correct export those two words are 768 and 256, so the output is the raw palette followed by the bytes 00 03 00 01. With the wrong count of 255 the last two bytes would be FF 00, and the comparison fails.

The distance is worth storing as well as the count. In nasm, $ stands for the position at the start of its line, so $ minus the label gives the length of everything between the label and the dw. That shows that the label really sits at the first byte of the table. The plain binary cannot show this, because it carries no symbols. A label that had slipped down to the second row would leave the first output unchanged, but it would give 752 here instead of 768.

Letter case needs some care. The documentation writes the symbol as NAME_COLOURS without saying which case the NAME part takes, while nasm distinguishes case. MASM by default does not, and the same source is meant for both assemblers. I turn the exported text into capitals with the existing upper helper and use capitals in the extra line too. The check then does not depend on a spelling that nobody promised, and it also confirms that the source still assembles when case is ignored.

The label itself comes from palconv::asm_name applied to the file's stem, not from the stem directly. One of the two names is title, which is also a MASM directive, so the exporter may well give it a suffix. Asking asm_name keeps this test out of that decision. The binary comparison already there stays as it is, and the second assembly adds to it.

The C header's guard has a similar blind spot, because a single inclusion compiles with or without one. The new case writes a small program that includes sunset.h twice, builds it with warnings as errors and runs it. Without a guard the second inclusion defines the array again, which C rejects, so the build fails. With the guard the program returns 0, provided that the array is 768 bytes and SUNSET_COLOURS is 256.

I limit that case to the .h file. The documentation promises a guard for the header, and a .c file is normally compiled once and not included from several places. Whether the .c export carries the same guard is probably an accident of sharing an encoder, so a test should not turn it into a requirement. The case skips when gcc is missing, in the same way that the assembler test skips without nasm.

Line length is a matter of text, not of compilation. In the QBasic test, count is incremented for each item and then checked with EXPECT_LE(count, 16). A line of 8 values passes that check, and so does a line of 1, as long as the values as a whole match. The full palette has 768 values, which divide into exactly 48 lines of 16, so there is no short last line to allow for. EXPECT_EQ is therefore the right comparison, and it still rejects everything that EXPECT_LE rejected.

For C and assembler I count the values on each line with a small helper, value_count. It splits a string at commas and counts the items that contain a digit. For the text " 0, 37, 10," it returns 3, and it still returns 3 if a blank follows the last comma, because a blank item is not a value. The helper does not convert the numbers. The compiled comparisons already cover the values, and the layout check has no reason to insist on decimal notation.

In C the digits to count are only those inside the braces. The declaration contains 768, and a comment or the macro may contain digits as well, so the test finds "[768] = {" and reads from that brace to the closing one. A line without values, such as the rest of the line after the opening brace, is passed over. Every other line must hold 16 values, and there must be 48 such lines. The number of lines matters, because an empty array would otherwise pass without a single comparison.

In assembler the rows are the lines with a db directive, with or without the label in front. A regular expression picks out what follows db and stops at a semicolon, so neither a comment line nor a trailing comment can count as data. Again there must be 48 rows of 16 values. The <regex> header also provides the case-insensitive match, so the test does not care whether the directive is written in small letters or capitals.

I considered putting the layout checks inside the compiling tests, next to the byte comparisons. Those tests skip as a whole when their tool is missing, and line length needs no tool at all. Separate tests keep the layout covered on a machine without gcc or nasm, and their names say directly which promise broke. The cost is a few more palconv runs on small files, each in its own scratch folder.

All of this rests on the full palette that export_as writes from raw_palette(). I leave shorter palettes out, because the documented forms speak of 768 values and 256 colours, and I would have to guess what an export of fewer colours looks like. No expectation in the present tests becomes weaker. The comment at the top of the file should also mention the lines of 16 and the colour count, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // tests/palconv/code_export_test.cpp — palettes as C, assembler and QBasic source: each builds
-// with its own tools into exactly the raw palette's bytes, any file name gives a valid name, and
-// reading one back says it is written only.
+// with its own tools into exactly the raw palette's bytes, in lines of 16 values, with the count
+// of colours beside them in C and assembler; any file name gives a valid name, and reading one
+// back says it is written only.
 #include "palconv/scratch.h"
 #include "palette/code_export.h"
 #include "palette/disk_translator.h"
@@ -50,6 +51,20 @@
 
 int shell(const std::string &command) {
     return std::system(command.c_str());
+}
+
+// How many values the comma-separated `list` holds. The comma that ends a line of a C array leaves
+// at most a blank item, which is no value.
+int value_count(const std::string &list) {
+    std::istringstream items(list);
+    std::string item;
+    int count = 0;
+    while (std::getline(items, item, ',')) {
+        if (item.find_first_of("0123456789") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Writes raw.vga in `dir` and converts it to `name` with palconv.
@@ -97,6 +112,23 @@
     }
 }
 
+TEST(CodeExport, AHeaderIncludedTwiceStillCompiles) {
+    if (!have("gcc")) {
+        GTEST_SKIP() << "no gcc";
+    }
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(export_as(dir, "sunset.h"));
+    // Without a guard the second copy would define the array again, which C refuses.
+    std::ofstream(dir / "twice.c")
+        << "#include \"sunset.h\"\n#include \"sunset.h\"\nint main(void) {\n"
+        << "    return sizeof sunset != 768 || SUNSET_COLOURS != 256;\n}\n";
+    const std::string twice = (dir / "twice").string();
+    EXPECT_EQ(shell("gcc -std=c89 -pedantic -Wall -Werror '" + twice + ".c' -o '" + twice +
+                    "' && '" + twice + "'"),
+              0)
+        << read_text(dir / "sunset.h");
+}
+
 TEST(CodeExport, AssemblerAssemblesWithNasmToExactlyTheRawPalette) {
     if (!have("nasm")) {
         GTEST_SKIP() << "no nasm (Debian package nasm)";
@@ -111,6 +143,22 @@
             shell("nasm -w+error=all -f bin '" + (dir / name).string() + "' -o '" + out + "'"), 0)
             << read_text(dir / name);
         EXPECT_EQ(read_bytes(out), raw_palette()) << name;
+        // An equ leaves no bytes, so a line put after the source stores the table's length and the
+        // count of colours as two words. By default MASM takes names in any letter case, so the
+        // source has to hold in capitals too.
+        const std::string id =
+            upper(palconv::asm_name(std::filesystem::path(name).stem().string()));
+        std::ofstream(dir / "count.asm") << upper(read_text(dir / name)) << "\ndw $ - " << id
+                                         << ", " << id << "_COLOURS\n";
+        const std::string counted = (dir / "count.bin").string();
+        ASSERT_EQ(shell("nasm -w+error=all -f bin '" + (dir / "count.asm").string() + "' -o '" +
+                        counted + "'"),
+                  0)
+            << read_text(dir / "count.asm");
+        std::vector<uint8_t> expected = raw_palette();
+        // 768 and 256, low byte first.
+        expected.insert(expected.end(), {0x00, 0x03, 0x00, 0x01});
+        EXPECT_EQ(read_bytes(counted), expected) << name;
     }
 }
 
@@ -137,13 +185,58 @@
                 values.push_back(static_cast<uint8_t>(std::stoi(item)));
                 ++count;
             }
-            EXPECT_LE(count, 16) << line;
+            EXPECT_EQ(count, 16) << line;
         } else {
             // rfind with position 0 tests only the start of the line. An empty line fails too.
             EXPECT_EQ(line.rfind("' ", 0), 0u) << "neither a comment nor DATA: " << line;
         }
     }
     EXPECT_EQ(values, raw_palette());
+}
+
+TEST(CodeExport, CArrayHoldsSixteenValuesOnEachLine) {
+    for (const std::string name : {"sunset.h", "title.c"}) {
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(export_as(dir, name));
+        const std::string text = read_text(dir / name);
+        // Only what stands between the braces is values; there are digits outside them too.
+        const std::size_t declared = text.find("[768] = {");
+        ASSERT_NE(declared, std::string::npos) << text;
+        const std::size_t begin = text.find('{', declared) + 1;
+        const std::size_t end = text.find('}', begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        std::istringstream lines(text.substr(begin, end - begin));
+        std::string line;
+        int rows = 0;
+        while (std::getline(lines, line)) {
+            // The lines the braces stand on may hold no values.
+            if (const int count = value_count(line); count != 0) {
+                EXPECT_EQ(count, 16) << line;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 48) << name;
+    }
+}
+
+TEST(CodeExport, AssemblerHoldsSixteenValuesOnEachDbLine) {
+    // A db with or without the label before it, then its values; nothing from a comment.
+    const std::regex db(R"(^[^;]*\bdb\s+([^;]*))", std::regex::icase);
+    for (const std::string name : {"sunset.inc", "title.asm"}) {
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(export_as(dir, name));
+        std::istringstream lines(read_text(dir / name));
+        std::string line;
+        int rows = 0;
+        while (std::getline(lines, line)) {
+            std::smatch match;
+            if (std::regex_search(line, match, db)) {
+                EXPECT_EQ(value_count(match[1].str()), 16) << line;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 48) << name;
+    }
 }
 
 TEST(CodeExport, EveryFileNameGivesAValidNameInEachLanguage) {
